With in-line tags allowed, ordinary text near a tag can vanish, and the tag's effect with it. In `<b>a</b>>c` the second ">" disappears and "c" stays bold. In `x < <b>y` the less-than sign disappears and "y" is not bold. `<font color> k=Red>z` loses its text and turns "z" red. A tag should end at the first ">" after its "<", and a "<" that meets another "<" before any ">" should be kept as text. Unknown five- and six-character tags should still be removed. Reports must not silently lose characters that the author typed.

The fault is in how `applyTag` decides where a tag ends. It never looks for the closing ">". Instead it probes fixed offsets after the "<": `ch(2)`, then `ch(4)`, then `ch(5)`, and it tests `ch(3)` only later, for the closing one-letter tags. A ">" at the probed offset counts as the end of the tag, whatever stands between it and the "<". The five- and six-character branches consume their text even when it is no known tag, so a false match there deletes characters.

Take `<b>a</b>>c`. At the "<" of `</b>`, `ch(2)` is "B", so the first branch does not apply. `ch(4)` is the stray second ">", so the five-character branch takes `</b>>`, finds neither SUB nor SUP, sets `length` to 5 and returns true. The closing-tag branch, which would clear the bold bit, is never reached. The kept text is "ac", and "c" is still bold. The six-character branch fails in the same way on `</b>->`, because the ">" of the arrow is at offset 5.

The second form has the stray character in front. In `x < <b>y`, the first "<" is followed by a blank, another "<", "b" and ">", so `ch(4)` is again ">". The five characters `< <b>` go as one unknown tag, the kept text is "x y", and "y" gets no bold. Here the typed less-than sign and a valid opening tag are lost together.

`applyFontColor` has a related weakness. It searches for "=" from `at + 11` and then for the ">" after that "=", so it can step over a ">" that already closed the tag. For `<font color> k=Red>z` it finds the "=" after "k", reads the value "Red", and sets `length` to cover everything up to the last ">". Only "z" remains, in red, although `<font color>` ends before the "k" and has no value.

All three cases have one cause, so I want one rule: a tag runs from its "<" to the first ">" after it, and if another "<" comes first, no tag starts there. I put this in a small helper, `tagLength`, beside the other file-local helpers. It returns the length including both brackets, or 0 when there is no tag. `applyTag` calls it before anything else and returns false on 0.

A smaller remedy would move the `ch(3)` test above the `ch(4)` test. That repairs `</b>>`, but `< <b>` would still be swallowed, and so would `<ab>>`, whose own ">" is at offset 3 although it is no closing tag. The font case would not change either. Fixing the extent first makes the order of the tests irrelevant for the length-based branches, because a tag has only one length.

With the length known, the probes become comparisons: `length == 3`, `length == 5`, `length == 6`, and `length == 4` together with a slash. `ch` and `reads` work on a `QStringView` of the tag alone, so they cannot look at text behind it. `reads` now compares the whole remainder of the tag with the word, which suits every word that includes its own ">". "FONT COLOR" is only a prefix, so that test has to use `startsWith` instead. The shortest possible tag is `<>`, with length 2, so `ch(1)` is always inside the view, and `ch(2)` is read only when the length is 4.

The separate assignments to `length` in each branch then have no purpose, since the value is already correct on entry to the branch. `applyFontColor` receives the same reference, so it can take the closing position as `at + length - 1` and reject an "=" that lies behind it. Its signature stays as it is, which matters because it is declared in the header. One consequence is that `length` can be nonzero when `applyTag` returns false. That is harmless as long as `ExpandHTMLTags` uses it only on a match; the comment at the top, which says the tag is consumed on a match, suggests that it does, but I still have to check it.

Under the new rule `<b>a</b>>c` gives a closing tag of length 4. The bold bit is cleared, and the kept text is "a>c" with only "a" bold. `x < <b>y` gives 0 for the first "<", which stays as text; the next "<" starts `<b>`, so the result is "x < y" with "y" bold. `<font color> k=Red>z` has a tag of length 12 with no "=" inside, so the match fails and the text is kept as typed in the current colour.

I deliberately leave the removal of unknown five- and six-character tags alone. The comments describe it as intended, and existing reports may depend on it, so `<abc>` is still consumed. What changes is only that those characters must really form one bracketed piece. A `<x>` still leaves its "<" as an ordinary character, because the one-letter branch returns false for an unknown letter as before.

Source positions need no separate correction. `FPosition` moves over kept characters and consumed tags alike, so in `<b>a</b>>c` the kept ">" gets position 9 and "c" keeps position 10. The cost is small too: `tagLength` stops at the next bracket of either kind, so a long run of "<" characters does not cause repeated scans to the end of the line. `TfrxDrawText.cpp` calls `ExpandHTMLTags` in more than one place, and each call gets the new behaviour without any change there.

Tests should pin the three example lines with text, style and colour, and check the positions of the characters after the stray ">". I would add `</b>->` for the six-character case and `a <b <i>c`, where the first "<" has to survive and "c" has to become italic. A line with an unclosed "<" at its end should keep it. `<abc>` and a plain `<font color=Red>` belong there as well, so that the intended removal and the ordinary colour tag are shown to work as they do today.

@@ -2,7 +2,8 @@
  * Turns a line of report text with simple in-line tags into plain characters plus one formatting
  * record per kept character. ExpandHTMLTags walks the line; when tags are allowed, each "<" is
  * offered to applyTag, which on a match updates the running size, style, colour, subscript and
- * no-wrap state and consumes the tag. Any other character is kept, and AddTag records the state
+ * no-wrap state and consumes the tag. A tag ends at the first ">" after its "<"; if another "<"
+ * comes before that, no tag starts there. Any other character is kept, and AddTag records the state
  * then in force. FPosition advances over kept characters and consumed tags alike, so every record
  * points back into the source text. SetDefaults resets the state, and NewLine must have been
  * called first, because AddTag appends to the last tag line.
@@ -36,6 +37,20 @@
 int subscriptSize(int size)
 {
     return int(std::nearbyint(size / 1.5));
+}
+
+// Length of the tag that starts with the "<" at index `at`, through the first ">" after it. 0 means
+// that no tag starts there: either the line has no further ">", or another "<" comes first, as in
+// "x < <b>y", where the first "<" is ordinary text.
+qsizetype tagLength(const QString &line, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'>')
+            return i - at + 1;
+        if (line.at(i) == u'<')
+            return 0;
+    }
+    return 0;
 }
 
 struct NamedColor
@@ -121,13 +136,17 @@
 // </nowrap> </font>; <font color=...>.
 bool TfrxHTMLTagsList::applyTag(const QString &line, qsizetype at, qsizetype &length)
 {
-    const qsizetype n = line.size();
-    // ch gives the upper-cased character k places after the "<", or a null QChar past the end, so
-    // the probes below never read outside the line.
-    auto ch = [&](qsizetype k) { return at + k < n ? line.at(at + k).toUpper() : QChar(); };
+    // The extent is settled before any tag is tried, so a ">" or "<" further on in the text cannot
+    // be taken for a part of this tag.
+    length = tagLength(line, at);
+    if (length == 0)
+        return false;
+    const QStringView tag = QStringView(line).mid(at, length);
+    // ch gives the upper-cased character k places after the "<"; k must lie inside the tag. reads
+    // compares everything from there to the end of the tag, so the word includes the ">".
+    auto ch = [&](qsizetype k) { return tag.at(k).toUpper(); };
     auto reads = [&](qsizetype from, QLatin1StringView word) {
-        return at + from + word.size() <= n &&
-               QStringView(line).mid(at + from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+        return tag.mid(from).compare(word, Qt::CaseInsensitive) == 0;
     };
     auto setSub = [&](int size, int addY, TSubStyle sub) {
         FSize = size;
@@ -135,73 +154,64 @@
         FSubStyle = sub;
     };
 
-    // A ">" two places on marks a one-letter tag; an unknown letter, as in <x>, leaves "<" as an
+    // Three characters make a one-letter tag; an unknown letter, as in <x>, leaves "<" as an
     // ordinary character.
-    if (ch(2) == u'>') {
+    if (length == 3) {
         const int bit = styleBit(ch(1));
         if (bit == 0)
             return false;
         FStyle |= bit;
-        length = 3;
         return true;
     }
     // Every five-character tag is consumed. Only <sub> and <sup> change state, and both take their
     // size from the default size, not the current one.
-    if (ch(4) == u'>') {
+    if (length == 5) {
         if (reads(1, QLatin1StringView("SUB>")))
             setSub(subscriptSize(FDefSize), 1, ssSubscript);
         else if (reads(1, QLatin1StringView("SUP>")))
             setSub(subscriptSize(FDefSize), 0, ssSuperscript);
-        length = 5;
         return true;
     }
     // Every six-character tag is consumed; </sub> and </sup> restore the default size with no
     // offset.
-    if (ch(5) == u'>') {
+    if (length == 6) {
         if (reads(1, QLatin1StringView("/SUB>")) || reads(1, QLatin1StringView("/SUP>")))
             setSub(FDefSize, 0, ssNormal);
-        length = 6;
         return true;
     }
     if (ch(1) == u'N' && reads(1, QLatin1StringView("NOWRAP>"))) {
         FDontWRAP = true;
-        length = 8;
         return true;
     }
     if (ch(1) == u'S' && reads(1, QLatin1StringView("STRIKE>"))) {
         FStyle |= 8;
-        length = 8;
         return true;
     }
     // Closing tags clear the bit without counting nesting, so in <b><b>x</b>y the y is not bold.
-    if (ch(1) == u'/' && ch(3) == u'>') {
+    if (ch(1) == u'/' && length == 4) {
         const int bit = styleBit(ch(2));
         if (bit == 0)
             return false;
         FStyle &= ~bit;
-        length = 4;
         return true;
     }
     if (ch(1) == u'/') {
         if (reads(2, QLatin1StringView("STRIKE>"))) {
             FStyle &= ~8;
-            length = 9;
             return true;
         }
         if (reads(2, QLatin1StringView("NOWRAP>"))) {
             FDontWRAP = false;
-            length = 9;
             return true;
         }
         // </font> restores only the colour; size and style are left as they are.
         if (reads(2, QLatin1StringView("FONT>"))) {
             FColor = FDefColor;
-            length = 7;
-            return true;
-        }
-    }
-    // Only the prefix is checked here; applyFontColor parses the value and sets the length.
-    if (reads(1, QLatin1StringView("FONT COLOR")))
+            return true;
+        }
+    }
+    // Only the prefix is checked here; applyFontColor parses the value, up to the end of the tag.
+    if (tag.mid(1).startsWith(QLatin1StringView("FONT COLOR"), Qt::CaseInsensitive))
         return applyFontColor(line, at, length);
     return false;
 }
@@ -210,13 +220,12 @@
 // hexadecimal colour nor a known name leaves "<" as an ordinary character.
 bool TfrxHTMLTagsList::applyFontColor(const QString &line, qsizetype at, qsizetype &length)
 {
-    // The value runs from the first "=" after the eleven characters of "<font color" to the next
-    // ">", with leading blanks skipped.
+    // applyTag has set length, so close is the ">" that ends this tag. The value runs from the first
+    // "=" after the eleven characters of "<font color" to close, with leading blanks skipped; an "="
+    // behind close belongs to the text.
+    const qsizetype close = at + length - 1;
     const qsizetype equals = line.indexOf(u'=', at + 11);
-    if (equals < 0)
-        return false;
-    const qsizetype close = line.indexOf(u'>', equals);
-    if (close < 0)
+    if (equals < 0 || equals > close)
         return false;
     qsizetype start = equals + 1;
     while (start < close && line.at(start) == u' ')
@@ -237,8 +246,6 @@
     if (!found)
         return false;
     FColor = color;
-    // The length runs through the closing ">", so the caller skips the whole tag.
-    length = close - at + 1;
     return true;
 }
 
